The settings window opens with the keyboard in its search field, yet choosing a page from the sidebar still needs the mouse. Make the list usable from the search field. Up and Down should step through the pages that match and stop at the ends, and Page Up and Page Down should jump to the first and last match. Enter should open the first match when the current page is not among the matches, and that row should be outlined beforehand. These keys should leave the keyboard in the search field, and act on the list only while the field has it.

The sidebar draws the search field, asks matching_settings_pages for the pages that fit window.search, and draws one row for each. The only thing that changes window.page is the click at the end of draw_page_row. At the same time window.focus_search makes the sidebar request the keyboard for the search field, and a new SettingsWindow starts with that flag set. So a user can type a search at once, see the list shrink, and then has to reach for the mouse to open what was found.

The data for keyboard use is already there. The pages vector is in display order and follows what was typed in the current frame, and window.page is a plain value that the rows and the body read. What is missing is a step that turns key presses into a new window.page between computing the list and drawing it.

The keys must belong to the list only while the search field has the keyboard. The page body probably holds number fields and combos, and an arrow pressed there must not switch the page away. So I need to know whether the field is active, and ImGui::IsItemActive answers that only after the field has been submitted.

Asking after the field is too late for Enter. A single-line ImGui field normally ends its editing on Enter, so the field would already have given up the keyboard by the time the sidebar looked. The keys therefore have to be taken out of the input before the field is submitted, which means deciding from the previous frame's answer. I keep that answer in the Frame's per-widget memory, because the record it would otherwise belong to is declared elsewhere and this state concerns only the drawing.

A bare flag in that memory could go stale: if the window closes while the field is active, the flag stays true until the window opens again. I store the frame number beside it and accept the flag only when it comes from the frame directly before. If the field was active in frame 10, the keys count in frame 11. If the window next draws in frame 200, the record from frame 10 is ignored, and the list's keys wait until the field has been seen active again.

Taking the keys and applying them are two separate moments. The keys are taken before the field, but they are applied after matching_settings_pages has run on the text the field has just updated. If a letter and Enter arrive in the same frame, Enter then acts on the list that includes the letter. Applying the keys before the field would open the first match of the older text.

For the taking I read events() and call consume on the ones I want, instead of calling consume_exact_key once per key. The events come in the order the user produced them, so Page Down followed by Up in one slow frame ends on the row before the last. Counting each key separately would lose that order. Presses with a modifier held are left alone, so Shift or Ctrl combinations still reach whatever handles them. Auto-repeated presses are Key events too, so holding Down walks through the list.

The stepping rule has two cases. When the current page is in the list, Down and Up go to the neighbour and stay put at the ends. I chose stopping over wrapping because the list is short and Page Up and Page Down already reach its ends. When the current page has been filtered out, there is no neighbour, so Down enters at the first match and Up at the last.

Enter opens the first match only when the current page is not in the list. If it always went to the first match, a user who had stepped down to the second one and then pressed Enter out of habit would be thrown back. With an empty search the list holds every page, so Enter leaves the page as it is.

Take window.page as Account and a search whose matches are Profile and Profiles. Under the present lines Down, Up and Enter leave window.page at Account, and only a click changes it. Under the new lines Enter or Down gives Profile, a further Down gives Profiles, another Down stays at Profiles, and Enter then keeps Profiles. Up pressed first, while Account is still current, gives Profiles.

The user should see what Enter will do before pressing it. While the field is active and the current page is missing from the list, no row has the accent fill, so I draw an accent outline on the first row. An outline differs from the fill on purpose, since the page is not open yet. Once the page is chosen the row gets the normal fill. Because the keys are applied before the rows and the body are drawn, this happens in the same frame, whereas a clicked row still gets its fill one frame later.

An empty list needs care, because front and back of an empty vector are undefined. The keys are still consumed in that case, which keeps Enter from taking the keyboard away from the field, but they are applied only when there is at least one page. The no-match message is drawn as before.

Some effects reach beyond the sidebar. Enter in the search field no longer ends the editing, and code that runs after the sidebar in the same frame does not see the consumed presses. Escape is not among the list's keys, so the sidebar leaves it alone. One assumption still has to be checked: IsItemActive must refer to the text field right after widgets::input_text returns, which holds as long as that helper submits nothing after the field.

A test should run one frame to let the field take the keyboard and another so that its active state is recorded, and only then send keys. It should pin down Down and Up from a listed page, both ends, entry from a filtered-out page in both directions, Enter in the listed and unlisted cases, and any of the keys with no match. It should also check that after Enter the next typed letter still lands in window.search, and that an arrow pressed while another control has the keyboard leaves window.page alone.

@@ -1,8 +1,12 @@
 // app/src/app/settings_view/settings_view.cpp
 #include "app/src/app/settings_view/settings_view.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include "app/src/widgets/glyphs.hpp"
 #include "app/src/widgets/widgets.hpp"
@@ -19,7 +23,9 @@
 // steps the account state, paints the background and header, then runs the sidebar and finally the
 // page body. The sidebar writes the chosen page and the search text into the shared SettingsWindow
 // before the body is drawn from it. The sidebar and the body fill in the same request object,
-// while closing returns early with a request of its own.
+// while closing returns early with a request of its own. While the search field has the keyboard,
+// the sidebar also takes the keys that move through its list of pages, so a page can be searched
+// for and opened without the mouse.
 constexpr float kSidebarWidth = 235, kHeaderHeight = kSettingsHeaderHeight, kRowHeight = 26, kRowWidth = 211;
 
 bool draw_close_cross(ui::Frame& f, ImVec2 centre) {
@@ -51,7 +57,72 @@
     ImGui::PopTextWrapPos();
 }
 
-void draw_page_row(ui::Frame& f, settings::SettingsWindow& window, settings::SettingsPage page) {
+// Whether the search field had the keyboard, and the frame in which that was seen.
+struct SearchFocus {
+    bool held = false;
+    std::uint64_t frame_nr = 0;
+};
+
+// Only the frame directly before counts: a window closed with the keyboard in its search leaves
+// `held` set, and that must not give the keys to a window opened later.
+bool search_had_keyboard(const ui::Frame& f, const SearchFocus& focus) {
+    return focus.held && focus.frame_nr + 1 == f.frame_nr();
+}
+
+bool is_list_key(ImGuiKey key) {
+    switch (key) {
+    case ImGuiKey_UpArrow:
+    case ImGuiKey_DownArrow:
+    case ImGuiKey_PageUp:
+    case ImGuiKey_PageDown:
+    case ImGuiKey_Enter:
+    case ImGuiKey_KeypadEnter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list's keys of this frame in the order they were pressed, repeats included. They are taken
+// out of the input, so neither the search field nor a later widget acts on them too.
+std::vector<ImGuiKey> take_list_keys(ui::Frame& f) {
+    std::vector<ImGuiKey> keys;
+    for (const ui::InputEvent& event : f.events()) {
+        if (event.kind != ui::InputEvent::Kind::Key || event.modifiers != ui::kNoModifiers) continue;
+        if (!is_list_key(event.key)) continue;
+        f.consume(event);
+        keys.push_back(event.key);
+    }
+    return keys;
+}
+
+// The page that one list key leads to; `pages` must not be empty. The search may have filtered
+// the current page out, and then Down enters the list at its top and Up at its bottom.
+settings::SettingsPage page_after_key(const std::vector<settings::SettingsPage>& pages, settings::SettingsPage current,
+                                      ImGuiKey key) {
+    const auto found = std::find(pages.begin(), pages.end(), current);
+    const bool listed = found != pages.end();
+    switch (key) {
+    case ImGuiKey_PageUp:
+        return pages.front();
+    case ImGuiKey_PageDown:
+        return pages.back();
+    case ImGuiKey_UpArrow:
+        if (!listed) return pages.back();
+        return found == pages.begin() ? current : *std::prev(found);
+    case ImGuiKey_DownArrow:
+        if (!listed) return pages.front();
+        return std::next(found) == pages.end() ? current : *std::next(found);
+    default:
+        // Enter keeps a listed page, so it does not undo a choice made with the arrows.
+        return listed ? current : pages.front();
+    }
+}
+
+// The row that Enter would open is outlined.
+enum class RowMark : bool { None, EnterOpens };
+
+void draw_page_row(ui::Frame& f, settings::SettingsWindow& window, settings::SettingsPage page, RowMark mark) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const std::string_view title = settings::settings_page_title(page);
     // The title is part of the ImGui id, so two pages in the list must not share one.
@@ -60,8 +131,11 @@
     // next frame.
     const bool current = window.page == page;
     ImDrawList& d = *ImGui::GetWindowDrawList();
-    if (current) d.AddRectFilled(at, ImVec2(at.x + kRowWidth, at.y + kRowHeight), kAccent(), 4);
-    else if (ImGui::IsItemHovered()) d.AddRectFilled(at, ImVec2(at.x + kRowWidth, at.y + kRowHeight), kHover(), 4);
+    const ImVec2 end(at.x + kRowWidth, at.y + kRowHeight);
+    if (current) d.AddRectFilled(at, end, kAccent(), 4);
+    else if (ImGui::IsItemHovered()) d.AddRectFilled(at, end, kHover(), 4);
+    // Only an outline: the filled row is the page already open.
+    if (mark == RowMark::EnterOpens) d.AddRect(at, end, kAccent(), 4);
     if (ImGui::IsItemHovered()) f.set_cursor(ui::CursorIcon::PointingHand);
     ImFont* font = f.font(ui::FontFamily::Proportional, 13);
     const ImVec2 ext = f.text_extent(ui::FontFamily::Proportional, 13, title);
@@ -84,17 +158,30 @@
     widgets::paint_magnifier(*ImGui::GetWindowDrawList(), ImVec2(icon.x + 7, icon.y + 7), 3.45f, 4.47f, kWeak(), 1.3f);
     ImGui::SameLine();
     ImGui::PushFont(f.font(ui::FontFamily::Proportional, 13));
+    // Taken before the field is submitted, because the field would give up the keyboard on Enter.
+    // Whether it has the keyboard is therefore known only from the frame before.
+    SearchFocus& focus = f.memory<SearchFocus>(f.id("settings_search_focus"));
+    std::vector<ImGuiKey> keys;
+    if (search_had_keyboard(f, focus)) keys = take_list_keys(f);
     ImGui::SetNextItemWidth(kSidebarWidth - 60);
     // Reading the flag also clears it, so focus is requested once and the user can then move it
     // elsewhere. The request has to come before the field it is meant for.
     if (std::exchange(window.focus_search, false)) f.focus_next_field();
     widgets::input_text("##settings_search", window.search, 0, "Search");
+    focus = {ImGui::IsItemActive(), f.frame_nr()};
     ImGui::PopFont();
     ImGui::Dummy(ImVec2(0, 8));
     // Runs after the search field, so the list already reflects what was typed in this frame.
     const std::vector<settings::SettingsPage> pages = settings::matching_settings_pages(window.search);
     if (pages.empty()) draw_no_match(f, window.search);
-    for (settings::SettingsPage page : pages) draw_page_row(f, window, page);
+    // The keys act on the list of this frame's text and before its rows are drawn, so the new page
+    // has its highlight at once. Without a match they do nothing.
+    if (!pages.empty())
+        for (ImGuiKey key : keys) window.page = page_after_key(pages, window.page, key);
+    const bool listed = std::find(pages.begin(), pages.end(), window.page) != pages.end();
+    const bool enter_opens_first = focus.held && !listed;
+    for (settings::SettingsPage page : pages)
+        draw_page_row(f, window, page, enter_opens_first && page == pages.front() ? RowMark::EnterOpens : RowMark::None);
     ImGui::EndGroup();
     ImGui::PopStyleVar();
 
